The connection manager tests only take servers from the configured list through to a login; the announcements they send are all of servers already known. Please cover servers announced from outside that list: the id they get, a repeated announcement before login, closing by host and port, and the id given when such a server is announced again. Also cover a connection that a caller still holds after the manager has dropped it, including release on another thread, and driver traffic to an announced server before and after its close. These are documented promises that a regression could break unnoticed.

The manager's documented job is that each transport a lookup service announces becomes a connection with the next free id, unless a connection to that server already exists. The present tests look mainly at the second half of that sentence. The fixture's `ports` array has two elements, and `connectTwo` waits for ids 1 and 2 only. The checks just before the removal test count one client session on `servers[0]` and one on `servers[1]`, so they confirm that nothing new was made.

The gap matters because the opposite fault would be quiet. If the manager dropped an announcement of a server it does not know, the duplicate checks would still pass, since they only ask that nothing extra appears. I want a test in which the right answer to an announcement is a new connection, with its id, port and serial checked.

I build this on the existing fixture. `connectAnnounced` runs `connectTwo`, starts a third server with the serial `SIM-C` and passes its port to `announce`, which the fixture already has for acting as a lookup service. It then waits for id 3 to log in. Keeping the two listed servers connected is deliberate: every later check can also ask whether the wrong connection was touched. The price is a slightly longer set-up, which seems fair to me.

Take the third port as a concrete input. Today `ports` holds two values and no test connects a server on a third port, so nothing is said about the outcome. With the new test, the logged-in event for id 3 has to carry that port and `SIM-C`, `connectionCount` has to be 3, and the stored list still has to be the two configured entries joined by a comma. The last check pins down that announcing a server does not write it into the user's own list.

A second case concerns timing. Two announcements of the same host and port are queued together, under different names, before anything is pumped. The second one should therefore normally meet a connection that has not logged in yet, so only the host and port can identify it. The expected result is three connections, no id 4 and one client session on the third server. The names are neither the serial nor equal to each other, which keeps the name rule from hiding a fault in the address rule.

For closing, I call `closeConnectionByHostPort` directly instead of posting the removal event that the neighbouring test uses. The removal event also rewrites the configured list, and the third server has no entry there to rewrite. The manager's header documents the function as closing the first connection with this host text and port, and nothing when none has them. An unlisted server is also the better subject, because a refresh has no entry from which to bring it back during the test.

The two mismatches are chosen so that a mistake shows. `localhost` with `ports[0]` would hit connection 1 if the host text were ignored or resolved. `127.0.0.1` with an unused port would hit a listed connection if the port were ignored. Both calls come before the genuine close, and `closed(1)` and `closed(2)` are checked after it. A close probably finishes on a thread of its own, so checking right after the mismatched calls could pass too early; waiting for the real close first gives a wrong one more time to surface.

After that close the same server is announced again. Id 3 is free at that point, so a manager that searched from the lowest free id would hand it out once more. The documented rule starts from the id that is due, so I expect 4, and I expect `findConnection(3)` to stay null. This matters to anything that remembers an id for a while, such as queued driver traffic, which could otherwise reach a different connection.

The held connection is the part I consider most valuable. `findConnection` returns a shared pointer, and the manager's header promises that it stays valid even when the main thread drops the connection meanwhile. The new test takes that pointer for id 3, closes the connection, waits until the manager has two left, and then reads the state and the serial through the pointer. The state has to be the closed one and the serial still `SIM-C`.

The same header says that when the last holder lets go on another thread, the destruction is queued to the main thread. A weak pointer cannot show this, because it expires as soon as the count reaches zero, whether or not the object has been destroyed. The connection's handlers on the application object do show it, since its destructor is what unbinds them. `threadBindings` therefore counts every thread-event binding there, whatever its id, and skips entries without a function in the same way as the fixture's per-id counter.

I compare that count at three moments instead of against a figure taken before the announcement. The first is while the pointer is held. The second is after another thread has released it and been joined, but before the main thread pumps anything, when the count must be equal. The third is after pumping, when it must be lower. A baseline from before the announcement would also depend on when the protocol handlers of the other connections bind, and I do not want the test to rest on that.

Driver traffic finishes the picture. The existing check uses id 7, which no connection ever had, and expects `sendToServer` to return false and leave the message with the caller. The new test uses an id that changes its meaning. A control message for id 3 first has to reach the third server with its four payload bytes, and after the close a message for id 3 has to be refused. The test then releases the refused message itself, as the neighbouring lines do for id 7.

The close is needed by three of the tests, so it goes into `closeAnnounced`, which waits both for the closed event of id 3 and for the count to fall to two. Both helpers use fatal assertions, and a fatal failure inside a helper only leaves that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed login would lead to a null dereference in `find(3, 3)->port`.

Beyond the tests, `ports` grows to three elements, which leaves its uses at indexes 0 and 1 as they are. The file needs `<thread>` for the releasing thread and `<utility>` for `std::move`, and the opening comment has to mention the new subjects. No existing check changes. The expectations rest on the documented behaviour of the manager and the connection, so if one of them fails, I would first look for a difference between the code and that documentation.

@@ -1,8 +1,9 @@
 // The connection manager against simulated servers on loopback: ids for the
 // configured servers about a second after start, duplicates dropped on
-// refresh, removal of one entry, reconnection after a server restart, the
-// refresh period, the shutdown chain, the address services, and the driver
-// link's way to a connection.
+// refresh, servers announced from outside the list, removal of one entry,
+// closing by host and port, connections that a caller still holds,
+// reconnection after a server restart, the refresh period, the shutdown
+// chain, the address services, and the driver link's way to a connection.
 #include "ConnectionManagerFixture.h"
 
 #include "core/driverlink/ClientDriver.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 using namespace manager_test;
 
@@ -35,6 +38,25 @@
             ts::pumpUntil([&] { return recorder->loggedIn(1) && recorder->loggedIn(2); }, testing_support::kWaitLimit));
     }
 
+    // Beside the two, a server that is not in the list: announced as a
+    // lookup service would, and logged in as id 3.
+    void connectAnnounced()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectTwo());
+        ports[2] = startServer("SIM-C");
+        announce("127.0.0.1", ports[2], "found");
+        ASSERT_TRUE(ts::pumpUntil([&] { return recorder->loggedIn(3); }, ts::kWaitLimit));
+    }
+
+    // Closes connection 3 and waits until the manager has dropped it. No
+    // refresh brings it back: it is not listed.
+    void closeAnnounced()
+    {
+        manager->closeConnectionByHostPort("127.0.0.1", ports[2]);
+        ASSERT_TRUE(ts::pumpUntil(
+            [&] { return recorder->closed(3) && manager->connectionCount() == 2; }, ts::kWaitLimit));
+    }
+
     // The client's sessions with the server: those that spoke the protocol.
     // Tests of other programs run beside these, and one probing a port it
     // took for free may reach this server with a bare connect and close.
@@ -47,8 +69,21 @@
         return spoke.size();
     }
 
-    uint16_t ports[2] = {0, 0};
+    uint16_t ports[3] = {0, 0, 0};
 };
+
+// Bindings of the thread-event type on the application object, whatever
+// their ids. A connection's own are there until it is destroyed.
+size_t threadBindings()
+{
+    size_t count = 0;
+    size_t cookie = 0;
+    for (wxDynamicEventTableEntry* e = appObject()->GetFirstDynamicEntry(cookie); e;
+         e = appObject()->GetNextDynamicEntry(cookie))
+        if (e->m_fn && e->m_eventType == wxEVT_THREAD)
+            ++count;
+    return count;
+}
 
 // A driver link without a driver: only its forwarding is used.
 class ForwardingDriver : public ClientDriver {
@@ -118,6 +153,33 @@
     EXPECT_EQ(clientSessions(*servers[1]), 1u);
 }
 
+TEST_F(ConnectionManagerTest, AnnouncedServerOutsideTheListGetsTheNextId)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAnnounced());
+    EXPECT_EQ(recorder->find(3, 3)->port, ports[2]);
+    EXPECT_EQ(recorder->find(3, 3)->serverSerial, "SIM-C");
+    EXPECT_EQ(manager->connectionCount(), 3u);
+    EXPECT_EQ(application->getConnectionIpAsString(3), "127.0.0.1");
+    // The list stays the user's own.
+    EXPECT_EQ(storedList(), entry(ports[0]) + "," + entry(ports[1]));
+    EXPECT_FALSE(recorder->closed(1));
+    EXPECT_FALSE(recorder->closed(2));
+}
+
+TEST_F(ConnectionManagerTest, ServerAnnouncedTwiceAtOnceIsConnectedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTwo());
+    ports[2] = startServer("SIM-C");
+    // Queued together: only host and port tell that they are one server.
+    announce("127.0.0.1", ports[2], "one name");
+    announce("127.0.0.1", ports[2], "another name");
+    ASSERT_TRUE(ts::pumpUntil([&] { return recorder->loggedIn(3); }, ts::kWaitLimit));
+    ASSERT_TRUE(ts::pumpPosted());
+    EXPECT_EQ(manager->connectionCount(), 3u);
+    EXPECT_EQ(manager->findConnection(4), nullptr);
+    EXPECT_EQ(clientSessions(*servers[2]), 1u);
+}
+
 TEST_F(ConnectionManagerTest, RemovingAnEntryRewritesTheListAndClosesOnlyThatConnection)
 {
     connectTwo();
@@ -140,6 +202,25 @@
     ASSERT_TRUE(ts::pumpPosted());
     EXPECT_EQ(manager->connectionCount(), 1u);
     EXPECT_EQ(clientSessions(*servers[1]), 1u);
+}
+
+TEST_F(ConnectionManagerTest, ClosingByHostAndPortNeedsBothAndTheIdIsNotReused)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAnnounced());
+    // Another host text, then another port: neither is a connection's. What
+    // they closed wrongly would show once the real close is through.
+    manager->closeConnectionByHostPort("localhost", ports[0]);
+    manager->closeConnectionByHostPort("127.0.0.1", simserver::unusedLoopbackPort());
+    ASSERT_NO_FATAL_FAILURE(closeAnnounced());
+    EXPECT_FALSE(recorder->closed(1));
+    EXPECT_FALSE(recorder->closed(2));
+    EXPECT_TRUE(servers[2]->waitForPeerClose(ts::kWaitLimit));
+
+    // Id 3 is free again, but 4 is due.
+    announce("127.0.0.1", ports[2], "found");
+    ASSERT_TRUE(ts::pumpUntil([&] { return recorder->loggedIn(4); }, ts::kWaitLimit));
+    EXPECT_EQ(recorder->find(4, 3)->port, ports[2]);
+    EXPECT_EQ(manager->findConnection(3), nullptr);
 }
 
 TEST_F(ConnectionManagerTest, ConnectionEventsThatAreNotAFinishedCloseChangeNothing)
@@ -162,6 +243,25 @@
     ASSERT_NE(manager->findConnection(1), nullptr);
     EXPECT_EQ(manager->findConnection(1)->getState(), 3);
     EXPECT_FALSE(servers[0]->peerClosed());
+}
+
+TEST_F(ConnectionManagerTest, HeldConnectionOutlivesItsRemovalAndIsDestroyedOnTheMainThread)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAnnounced());
+    std::shared_ptr<Connection> held = manager->findConnection(3);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeAnnounced());
+    EXPECT_EQ(manager->findConnection(3), nullptr);
+    EXPECT_EQ(held->getState(), Connection::StateClosed);
+    EXPECT_EQ(held->getServerSerial().utf8_string(), "SIM-C");
+
+    // The last holder lets go on another thread: the connection, and its
+    // handlers with it, stays until this thread delivers what is queued.
+    const size_t whileHeld = threadBindings();
+    std::thread holder([last = std::move(held)]() mutable { last.reset(); });
+    holder.join();
+    EXPECT_EQ(threadBindings(), whileHeld);
+    EXPECT_TRUE(ts::pumpUntil([&] { return threadBindings() < whileHeld; }, ts::kWaitLimit));
 }
 
 TEST_F(ConnectionManagerTest, ServerThatRestartsIsConnectedAgainAtTheNextRefresh)
@@ -329,6 +429,24 @@
     msg::release(orphan);
 }
 
+TEST_F(ConnectionManagerTest, DriverTrafficReachesAnAnnouncedServerUntilItIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAnnounced());
+    ForwardingDriver driver(application.get());
+    uint8_t* control = msg::allocate(MSG_CTRL, 4, 0x1234);
+    ASSERT_NE(control, nullptr);
+    driver.handleDriverRxMsg(control, 3);
+    simserver::Received received;
+    ASSERT_TRUE(servers[2]->waitForMessage(MSG_CTRL, ts::kWaitLimit, &received));
+    EXPECT_EQ(received.bytes.size(), msg::HeaderSize + 4);
+
+    // Once dropped, the id leads nowhere: the message stays the caller's.
+    ASSERT_NO_FATAL_FAILURE(closeAnnounced());
+    uint8_t* late = msg::allocate(MSG_CTRL, 0);
+    EXPECT_FALSE(manager->sendToServer(3, late, nullptr));
+    msg::release(late);
+}
+
 TEST(ConnectionIdTest, NextFreeIdWrapsAndSkipsIdsInUse)
 {
     using Taken = std::function<bool(uint16_t)>;
